When one point of a view moves, or one label's text changes size, no kept arrangement matches the new inputs. `ChartLabelArrangement` then searches a place for all labels of the view again, even for those far from the change. On a crowded chart this repeats nearly all of the work for a small difference.

When only a few labels, markers or bars differ from a kept arrangement, labels that the differences cannot affect should take their kept results, and the others should be searched. Angle, placed and distance must be exactly what a full search gives, and such an arrangement still counts as a search.

In `arrange`, a new set of inputs either matches a kept entry completely or goes to `search(entry, view)`. The match is all or nothing: `sameInputs` compares every key, every setting and every bar. One anchor that moves by a pixel therefore discards everything, and `search` begins by assigning an empty `Result` to every label. It then appends all the markers and works through the labels from the first to the last.

The cost lies in the candidate places. Take a label with `lineLength` 10, `angleRange` 360, `maximumDistance` 300 and distance scaling on. `Lmax` is 30 and `lengthStep` is 2, so there are 11 distances. `angleStep` is 18 and the end angle is included, so there are 21 directions. A label that finds no room tests 231 places, and it does so again on each rebuild whose inputs match no kept arrangement.

The search is greedy, but it is also local. For a given key and settings, the result depends only on the rectangles that can meet one of the label's candidate places: markers, bars and labels placed earlier. The present code already computes a box that holds all those places, `boxX` by `boxY` around the anchor, and uses it only to decide whether the window bitmap can answer and whether the label's search region holds every place. If nothing inside that box differs from a kept arrangement, each candidate gets the same answer as before, so the first free one is the same too.

So I keep a record of what differs, in a small class `Changes`. It starts with the markers and bars that the two arrangements do not share, holding both the old and the new rectangle. Labels are still visited in order. A label with the same key and settings, whose box meets none of the recorded rectangles, takes the kept result. Any other label is searched as today, and if it ends up somewhere else, its old and new places are recorded before the next label is looked at.

That last step makes the method exact. A moved label can free a place or take one from a later label, which can move in turn. Because the record holds both places with the margin of 4 that the occupied index also receives, every later label sees the effect. By induction over the order, the occupied rectangles inside the box of a taken label are those the kept search had.

A simpler approach would reuse only the labels before the first one that differs. It fails in the most useful case, because all markers are appended before any label is placed. A marker that moves at the end of the list can change the very first label, so a shared beginning proves nothing once an anchor differs. Comparing by area covers that case, and it also lets labels after the changed one keep their results.

Here is an example. A label stands at anchor (100, 100) with size 40 by 12, `lineLength` 10 and no distance scaling. Its box reaches 10 + 1 + 40 = 51 pixels sideways and 10 + 1 + 12 = 23 up and down, so it covers x from 49 to 151 and y from 77 to 123. Another point with an 8 by 8 marker moves from (400, 100) to (400, 140). Its marker rectangle, 8 pixels to each side, changes from x 392 to 408, y 92 to 108, to the same x range with y 132 to 148. Today the first label is searched again. With the new lines neither marker rectangle meets its box, so its kept result is copied and its place is appended to the occupied index.

Now take a neighbour of the same size at (420, 100). Its box covers x from 369 to 471 and y from 77 to 123, which the old marker rectangle meets. It is searched again and may well take a place that was blocked before. If it does, both of its places join the record. If it chooses the same place, nothing is recorded and the effect of the change ends there.

A taken label still has to occupy its place for the labels searched after it. `Result` holds an angle and a distance but no rectangle, so the place must be rebuilt from them. I move the cosine and sine, the lean and the truncation to int into shared helpers, used by both the search loop and the reconstruction. Two separate copies of that arithmetic could drift apart by a pixel. The search already stores `distance` for each movable label it places, with or without distance scaling, so the data is sufficient.

Some inputs need a cautious answer. The box is empty for a negative label size or when it leaves the int range, and a label with an empty box is always searched. A changed rectangle for which `pixelSpan` gives no span makes the record count as changed everywhere, since zero extents follow rules of their own in `QRect::intersects`. The record also stops at 64 rectangles: beyond that most of the view has probably moved, and the remaining labels are searched. Each of these cases costs time but never gives a different result.

Fixed labels follow the same path, with their own rectangle as the reach. Their bar is identified by `ownBar`, which is part of the key, so a label whose bar has another index is tested again. If the bar keeps its index but moves, both of its rectangles are in the record. The branch for fixed labels must also report a label that is no longer placed, so it can no longer leave early with `continue` when the place is taken.

Several entries can be kept, because a view is laid out in passes. The most recent entry may come from another pass with quite different anchors, so I choose the entry with the most labels in common instead of simply the first. The lists may differ in length: additional markers count as changes, and additional labels are searched. If no kept entry shares a label, `search` places them all, as today.

`Entry` and its parts are private types, and `search` is declared in the header with two parameters, which I leave alone. The common body therefore becomes a file-local function template that takes the kept entry as a pointer, and `search` calls it with a null one. A second copy of the loop would be worse than the few type aliases this needs. `m_searches` still rises for each arrangement that is not a complete match, so `searches()` and `reuses()` keep their meaning.

A test should compare two objects. One arranges a set of records, then the same set with one anchor, label size, bar or fixed rectangle changed; the other arranges only the second set. Angle, placed and distance must agree for each record. The useful sets are crowded ones, where a moved label displaces the next, along with a point added at the end and a change that affects more than 64 rectangles. The counters should show two searches and no reuse on the first object.

@@ -380,6 +380,182 @@
     return qBound(-limit, v, limit);
 }
 
+// What an arrangement and a kept one do not share: the pixels of the
+// markers, bars and placed labels that only one of them has. A label whose
+// places meet none of these pixels stands in both where it stood.
+class Changes
+{
+public:
+    // Notes the rectangles that differ between two lists, index by index.
+    void compare(const std::vector<QRect> &before, const std::vector<QRect> &after)
+    {
+        const size_t count = qMax(before.size(), after.size());
+        for (size_t i = 0; i < count && !m_everywhere; ++i) {
+            const bool had = i < before.size(), has = i < after.size();
+            if (had && has && before[i] == after[i])
+                continue;
+            if (had)
+                add(before[i]);
+            if (has)
+                add(after[i]);
+        }
+    }
+
+    // Past a number of changes, or with a rectangle that has no span, every
+    // label counts as met.
+    void add(const QRect &r)
+    {
+        Span s;
+        if (m_spans.size() == MaxSpans || !pixelSpan(r, s)) {
+            m_everywhere = true;
+            return;
+        }
+        m_spans.push_back(s);
+    }
+
+    bool meets(const Span &reach) const
+    {
+        return m_everywhere
+            || std::any_of(m_spans.begin(), m_spans.end(),
+                           [&reach](const Span &s) { return s.overlaps(reach); });
+    }
+
+private:
+    static constexpr size_t MaxSpans = 64;
+
+    std::vector<Span> m_spans;
+    bool m_everywhere = false;
+};
+
+// An angle to try, in degrees, with its cosine and sine.
+struct Angle
+{
+    int angle;
+    double c;
+    double s;
+};
+
+Angle angleOf(int a)
+{
+    const double rad = a * 3.14159265358979323846 / 180.0;
+    return { a, std::cos(rad), std::sin(rad) };
+}
+
+// An angle as one label takes it: how far its size leans it away from the
+// end of its line.
+struct Direction
+{
+    int angle;
+    double c;
+    double s;
+    int leanX;
+    int leanY;
+};
+
+Direction directionOf(const Angle &a, int w2, int h2)
+{
+    return { a.angle, a.c, a.s, int(std::trunc(w2 * a.c)), int(std::trunc(-h2 * a.s)) };
+}
+
+// The middle of a label at the end of a line of length d.
+QPoint placeCenter(const QPoint &anchor, int d, const Direction &direction)
+{
+    // Within the int range (anchors and lines are bounded), the conversion
+    // cuts toward zero as std::trunc does.
+    const int cx = int(d * direction.c + anchor.x());
+    const int cy = int(anchor.y() - d * direction.s);
+    return QPoint(cx + direction.leanX, cy + direction.leanY);
+}
+
+QRect placeAround(const QPoint &center, int w2, int h2)
+{
+    return QRect(QPoint(center.x() - w2, center.y() - h2), QPoint(center.x() + w2, center.y() + h2));
+}
+
+// A placed label with the room kept free around it.
+QRect withMargin(const QRect &place)
+{
+    return place.adjusted(-4, -4, 4, 4);
+}
+
+// The box every place of a label lies within, for lines up to Lmax long;
+// empty for a label of negative size or a box beyond the int range.
+Span reachOf(const QPoint &anchor, int Lmax, int w2, int h2)
+{
+    if (w2 < 0 || h2 < 0)
+        return Span();
+    const qint64 boxX = qint64(qAbs(Lmax)) + 1 + 2 * qint64(w2);
+    const qint64 boxY = qint64(qAbs(Lmax)) + 1 + 2 * qint64(h2);
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    if (anchor.x() - boxX < lowest || anchor.x() + boxX > highest
+        || anchor.y() - boxY < lowest || anchor.y() + boxY > highest)
+        return Span();
+    return Span{ int(anchor.x() - boxX), int(anchor.y() - boxY),
+                 int(anchor.x() + boxX), int(anchor.y() + boxY) };
+}
+
+// The entries of ChartLabelArrangement are of a private type, which the
+// functions below take as a template parameter.
+
+// The rectangles of the markers, in the order of their labels.
+template <typename Entry>
+std::vector<QRect> markerRects(const Entry &entry)
+{
+    std::vector<QRect> rects;
+    rects.reserve(entry.keys.size());
+    for (const auto &key : entry.keys) {
+        // A fixed label stands on its bar or bubble, which has no marker.
+        if (key.fixed)
+            continue;
+        const QSize &marker = entry.settings[size_t(key.settings)].markerSize;
+        const int k = int(marker.width() * 0.5 + 4.0);
+        const int l = int(marker.height() * 0.5 + 4.0);
+        rects.push_back(QRect(key.anchor, key.anchor).adjusted(-k, -l, k, l));
+    }
+    return rects;
+}
+
+// Whether label i has the same inputs in both entries.
+template <typename Entry>
+bool sameLabel(const Entry &a, const Entry &b, size_t i)
+{
+    if (i >= a.keys.size() || i >= b.keys.size() || !(a.keys[i] == b.keys[i]))
+        return false;
+    const size_t settings = size_t(a.keys[i].settings);
+    return a.settings[settings] == b.settings[settings];
+}
+
+// How many labels of an entry a kept one does not have at the same index.
+template <typename Entry>
+size_t labelsNotIn(const Entry &entry, const Entry &kept)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < entry.keys.size(); ++i)
+        count += sameLabel(entry, kept, i) ? 0 : 1;
+    return count;
+}
+
+// Where the result of label i puts it; null when it is not placed.
+template <typename Entry>
+QRect placeOf(const Entry &entry, size_t i)
+{
+    const auto &key = entry.keys[i];
+    const auto &result = entry.results[i];
+    using Outcome = decltype(result.outcome);
+    if (result.outcome == Outcome::NotPlaced)
+        return QRect();
+    if (key.fixed)
+        return key.fixedRect;
+    const int w2 = key.labelSize.width() / 2;
+    const int h2 = key.labelSize.height() / 2;
+    const Direction direction = directionOf(angleOf(result.angle), w2, h2);
+    return placeAround(placeCenter(key.anchor, result.distance, direction), w2, h2);
+}
+
+template <typename Entry>
+void placeLabels(Entry &entry, const Entry *kept, const QRect &view);
+
 } // namespace
 
 bool ChartLabelArrangement::Settings::operator==(const Settings &o) const
@@ -439,7 +615,21 @@
         std::rotate(m_entries.begin(), kept, kept + 1);
         ++m_reuses;
     } else {
-        search(entry, view);
+        // The kept arrangement with the most labels in common answers for
+        // those that nothing changed around.
+        const Entry *similar = nullptr;
+        size_t fewest = entry.keys.size();
+        for (const Entry &e : m_entries) {
+            const size_t count = labelsNotIn(entry, e);
+            if (count < fewest) {
+                fewest = count;
+                similar = &e;
+            }
+        }
+        if (similar)
+            placeLabels(entry, similar, view);
+        else
+            search(entry, view);
         ++m_searches;
         m_entries.insert(m_entries.begin(), std::move(entry));
         if (m_entries.size() > MaxKept)
@@ -469,8 +659,19 @@
     }
 }
 
-void ChartLabelArrangement::search(Entry &entry, const QRect &view)
-{
+namespace {
+
+// Works out the results of an entry, label by label. A label that no
+// difference from the kept entry (may be null) can reach takes its result
+// from there; every result is the one a search of all labels would give.
+template <typename Entry>
+void placeLabels(Entry &entry, const Entry *kept, const QRect &view)
+{
+    using Key = typename decltype(Entry::keys)::value_type;
+    using Settings = typename decltype(Entry::settings)::value_type;
+    using Result = typename decltype(Entry::results)::value_type;
+    using Outcome = decltype(Result::outcome);
+
     const std::vector<Key> &keys = entry.keys;
     entry.results.assign(keys.size(), Result());
 
@@ -492,34 +693,45 @@
     OccupiedIndex occupied(grown(left, top, right, bottom),
                            grown(view.left(), view.top(), view.right(), view.bottom()));
     const BarIndex bars(entry.bars);
-    for (const Key &key : keys) {
-        // A fixed label stands on its bar or bubble, which has no marker.
-        if (key.fixed)
-            continue;
-        const QSize &marker = entry.settings[size_t(key.settings)].markerSize;
-        const int k = int(marker.width() * 0.5 + 4.0);
-        const int l = int(marker.height() * 0.5 + 4.0);
-        occupied.append(QRect(key.anchor, key.anchor).adjusted(-k, -l, k, l));
-    }
+    const std::vector<QRect> markers = markerRects(entry);
+    for (const QRect &marker : markers)
+        occupied.append(marker);
+
+    Changes changes;
+    if (kept) {
+        changes.compare(markerRects(*kept), markers);
+        changes.compare(kept->bars, entry.bars);
+    }
+    // Takes the kept result of label i, if nothing changed within its reach
+    // (the pixels its places may cover).
+    const auto take = [&](size_t i, const Span &reach) {
+        if (!kept || reach.isEmpty() || !sameLabel(entry, *kept, i) || changes.meets(reach))
+            return false;
+        entry.results[i] = kept->results[i];
+        const QRect place = placeOf(entry, i);
+        if (!place.isNull())
+            occupied.append(withMargin(place));
+        return true;
+    };
+    // Label i was worked out anew: where it stood and where it stands now
+    // are changes for the labels after it.
+    const auto noteMoved = [&](size_t i) {
+        if (!kept)
+            return;
+        const QRect before = i < kept->keys.size() ? placeOf(*kept, i) : QRect();
+        const QRect after = placeOf(entry, i);
+        if (before == after)
+            return;
+        if (!before.isNull())
+            changes.add(withMargin(before));
+        if (!after.isNull())
+            changes.add(withMargin(after));
+    };
 
     // The angles to try, with their cosines and sines, are the same for
     // every label of the same settings: worked out once for each.
-    struct Angle
-    {
-        int angle;
-        double c;
-        double s;
-    };
     std::vector<std::vector<Angle>> angles(entry.settings.size());
     // The directions of a label are the same at every distance.
-    struct Direction
-    {
-        int angle;
-        double c;
-        double s;
-        int leanX;
-        int leanY;
-    };
     QVarLengthArray<Direction, 48> directions;
     for (size_t i = 0; i < keys.size(); ++i) {
         const Key &key = keys[i];
@@ -529,13 +741,17 @@
             // no other bar; a label not laid out (its point off the plot)
             // stands nowhere.
             const QRect &place = key.fixedRect;
-            if (place.isNull() || occupied.anyIntersecting(place, occupied.probe(place))
-                || bars.covers(place, key.ownBar))
+            Span reach;
+            if (pixelSpan(place, reach) && take(i, reach))
                 continue;
-            occupied.append(place.adjusted(-4, -4, 4, 4));
-            Result &result = entry.results[i];
-            result.angle = int(std::trunc(qBound(-1e9, r.startAngle, 1e9)));
-            result.outcome = Outcome::Placed;
+            if (!place.isNull() && !occupied.anyIntersecting(place, occupied.probe(place))
+                && !bars.covers(place, key.ownBar)) {
+                occupied.append(withMargin(place));
+                Result &result = entry.results[i];
+                result.angle = int(std::trunc(qBound(-1e9, r.startAngle, 1e9)));
+                result.outcome = Outcome::Placed;
+            }
+            noteMoved(i);
             continue;
         }
         const int L = r.lineLength;
@@ -555,6 +771,9 @@
         const int w2 = key.labelSize.width() / 2;
         const int h2 = key.labelSize.height() / 2;
         const QPoint anchor = key.anchor;
+        const Span box = reachOf(anchor, Lmax, w2, h2);
+        if (take(i, box))
+            continue;
         const qint64 reachX = 3 * qint64(Lmax) + w2;
         const qint64 reachY = 3 * qint64(Lmax) + h2;
         const qint64 lim = std::numeric_limits<int>::max() / 2;
@@ -566,17 +785,9 @@
         // Places of positive size, and no rectangle of zero extent: the
         // common part of a place and the region answers directly.
         const bool plain = w2 >= 0 && h2 >= 0 && probe.hasSpan && occupied.allSpanned();
-        // Every place of the label lies within this box: when the window
-        // holds it, the window alone answers.
-        const qint64 boxX = qint64(qAbs(Lmax)) + 1 + 2 * qint64(w2), boxY = qint64(qAbs(Lmax)) + 1 + 2 * qint64(h2);
-        const bool boxed = plain && anchor.x() - boxX >= std::numeric_limits<int>::min()
-            && anchor.x() + boxX <= std::numeric_limits<int>::max()
-            && anchor.y() - boxY >= std::numeric_limits<int>::min()
-            && anchor.y() + boxY <= std::numeric_limits<int>::max();
-        const Span box = boxed ? Span{ int(anchor.x() - boxX), int(anchor.y() - boxY),
-                                       int(anchor.x() + boxX), int(anchor.y() + boxY) }
-                               : Span();
-        const bool windowed = boxed && occupied.windowAnswers(box);
+        // When the window holds the box of the label's places, the window
+        // alone answers.
+        const bool windowed = plain && !box.isEmpty() && occupied.windowAnswers(box);
         // ... and when the region holds it too, a place is its own common
         // part with the region.
         const bool inRegion = windowed && box.common(probe.span) == box;
@@ -584,26 +795,22 @@
         std::vector<Angle> &tried = angles[size_t(key.settings)];
         if (tried.empty()) {
             for (int a = start; a <= end; a += angleStep) {
-                const double rad = a * 3.14159265358979323846 / 180.0;
-                tried.push_back({ a, std::cos(rad), std::sin(rad) });
+                tried.push_back(angleOf(a));
                 if (angleStep == 0)
                     break;
             }
         }
         directions.clear();
         for (const Angle &a : tried)
-            directions.append({ a.angle, a.c, a.s, int(std::trunc(w2 * a.c)), int(std::trunc(-h2 * a.s)) });
+            directions.append(directionOf(a, w2, h2));
 
         Result &result = entry.results[i];
         const bool scaleDistance = r.distanceScaling && lengthStep != 0;
         for (int d = L; d <= Lmax && result.outcome == Outcome::NotPlaced; d += lengthStep) {
             for (const Direction &direction : std::as_const(directions)) {
-                // Within the int range (anchors and lines are bounded), the
-                // conversion cuts toward zero as std::trunc does.
-                const int cx = int(d * direction.c + anchor.x());
-                const int cy = int(anchor.y() - d * direction.s);
+                const QPoint center = placeCenter(anchor, d, direction);
                 if (windowed) {
-                    const int x = cx + direction.leanX, y = cy + direction.leanY;
+                    const int x = center.x(), y = center.y();
                     const Span place{ x - w2, y - h2, x + w2, y + h2 };
                     if (inRegion) {
                         if (occupied.windowCovers(place))
@@ -614,8 +821,7 @@
                             continue;
                     }
                 }
-                QRect R(QPoint(cx - w2, cy - h2), QPoint(cx + w2, cy + h2));
-                R.translate(direction.leanX, direction.leanY);
+                const QRect R = placeAround(center, w2, h2);
                 bool taken;
                 if (plain) {
                     const Span q = Span{ R.left(), R.top(), R.right(), R.bottom() }.common(probe.span);
@@ -624,7 +830,7 @@
                     taken = occupied.anyIntersecting(R, probe);
                 }
                 if (!taken && !bars.covers(R, -1)) {
-                    occupied.append(R.adjusted(-4, -4, 4, 4));
+                    occupied.append(withMargin(R));
                     result.angle = direction.angle;
                     result.outcome = r.distanceScaling ? Outcome::PlacedAtDistance : Outcome::Placed;
                     result.distance = d;
@@ -634,7 +840,15 @@
             if (!scaleDistance)
                 break;
         }
-    }
+        noteMoved(i);
+    }
+}
+
+} // namespace
+
+void ChartLabelArrangement::search(Entry &entry, const QRect &view)
+{
+    placeLabels(entry, static_cast<const Entry *>(nullptr), view);
 }
 
 void ChartViewItem::arrangeLabels()
